The shape rasteriser behind polygon, ellipse and rounded-rectangle regions does far more work than the shapes need. For each row, the polygon scan tests every edge of every polygon, including rows in the gaps between polygons. All three shapes also produce a separate one-pixel-high rectangle for each filled run or curved row, even where neighbouring rows are identical. Tall shapes and polygon sets with many edges pay for this each time a region is built. The cost should follow what actually crosses each row, and identical neighbouring rows should share rectangles. The resulting pixel sets must stay exactly the same.

The polygon scan runs from `top` to `bottom` and, for every row, walks the whole `edges` vector to ask whether `yc` lies between `e.y0` and `e.y1`. Most answers are no once there are many edges, because an edge usually covers only a small part of the height. The cost is therefore rows times edges, while the useful work is only the number of actual crossings. The range is bounded by `kScanLimit`, which is 65536 on either side of the origin, so that still allows 131072 rows.

The second waste is in what the scan produces. Every filled run becomes `{x0, y, x1 - x0, 1}`, so a polygon with vertical sides yields one rectangle per row although all the rows are the same. `EllipseRegion` does likewise, and an ellipse has long stretches of equal rows near its left and right extremes. The region then has to be assembled from all these pieces, only for them to be joined again.

`RoundRectRegion` has the same habit in a stranger form. It reads rectangles that cairo has already joined, and then breaks each of them into single rows, because one rectangle may reach across the middle of the corner ellipse. The rows on one side of the middle stay and those on the other side move down. Only one cut per rectangle is ever needed for that, so going row by row undoes a merge for no benefit.

For the polygon scan I want an active edge list. The points have integer coordinates and the scan line sits at `y + 0.5`, so an edge crosses exactly the rows from `y0` up to `y1 - 1`. If the edges are sorted by `y0`, each one can join the list when the scan reaches its first row and leave once `y1 <= yc`. These two tests together are the present condition, `yc >= e.y0 && yc < e.y1`, so the set of edges used on each row does not change.

I considered stepping each crossing by a fixed slope from row to row, which is the classic companion to an active edge list. I decide against it because repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then land on the other side. The formula stays as it is and is evaluated afresh from the endpoints. The edge from (0, 0) to (10, 4) still gives 3.75 on row 1, just as the comment there says.

Sorting the edges changes the order in which crossings reach `xs`, but that does not matter. `xs` is itself sorted as pairs of position and direction, and two crossings with equal pairs are interchangeable. The running winding count and the even-odd index therefore see the same sequence as today, for both `WINDING` and `ALTERNATE`.

An empty active list also tells me when nothing can be filled until the next edge begins. The scan can then jump straight to that edge's `y0`, or stop if no edges remain. This matters for polygon sets with vertical gaps between their members. The jump has to be checked against `bottom`, since the next edge may start beyond the scan limit, and it must never move `y` backwards, so it takes the larger of the current row and `y0`.

Take 1000 squares, each 10 rows high, stacked 20 rows apart starting at row 0. They have 2000 vertical edges and span 19990 rows, so the present loop makes 39,980,000 edge tests and emits 10,000 rectangles. With the active list, a filled row works with two edges. The row just below a square clears the list, and the following step jumps to the next square. The output is 1000 rectangles, one per square.

To merge rows I want a small collector in this file, shared by the polygon and ellipse scans. It keeps the runs of the current row after those of the band above it. When the row ends, it compares the two: if there are equally many runs, with the same positions and widths, and the band ends directly above the row, the band grows by one and the row's own rectangles are dropped. A polygon with vertical sides from row 0 to row 10000 then yields one rectangle where today it yields 10,000.

Under `WINDING`, neighbouring gaps on one row can both be filled, and the edge between them may drift sideways from row to row. One row might hold runs 0 to 4 and 4 to 10, the next 0 to 5 and 5 to 10. Both rows cover 0 to 10, but compared piece by piece they would look different. The collector therefore joins a run to the previous one when they touch, which makes these two rows equal. Runs arrive sorted from left to right, so checking only the last one is enough.

I would rather not put this merging into `RegionFromSpans`. It accepts a list of rectangles in whatever order it is given, and other drawing code probably relies on that, whereas the collector needs rows from top to bottom and runs from left to right. Both scans naturally provide that order. The collector can hand its finished list to `RegionFromSpans`, which keeps the existing path for building the region and for an empty shape.

For the rounded rectangle, the cut goes at `t + hh`, clamped to the rectangle's own rows. The part above stays at `c.y`, and the part from the cut onwards moves by `(b - t) - h`, the same shift as now. With `t` = 0, `h` = 7, a height of 20 and a corner rectangle covering ellipse rows 2 to 4, the present code emits rows 2, 16 and 17. The new code emits row 2 with height 1 and row 16 with height 2, which is the same set of pixels. A rectangle wholly on one side of the cut gives just one piece.

Edges that begin far above the scan limit need care as well. On the first row scanned, every edge with an earlier `y0` joins at once, and those that have already ended are dropped in the same step, before any crossing is computed. An edge that survives is still interpolated from its real endpoints, so clipping the rows does not bend it. If all of them are dropped, the row is simply empty and the next one jumps ahead.

Callers such as `CreatePolygonRgn` and `CreateRoundRectRgn` should notice nothing but less work. The region's own representation should not change either, since cairo joins equal rows itself. Tests should pin down equality with independently built regions: a tall rectangular polygon against `CreateRectRgn`, and separated squares against their union. A self-crossing outline in both fill modes, a polygon starting above row -65536 and a rounded rectangle with an odd corner height would cover the remaining branches. I would compare with `EqualRgn` rather than measure time, because the promise is identical pixels.

@@ -20,9 +20,57 @@
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+// Collects the filled runs of a shape that is scanned from top to bottom. Neighbouring rows with
+// the same runs share their rectangles, so straight sides do not cost one rectangle per row.
+class RowSpans {
+ public:
+  // Adds the pixels [x0, x1) of row y, which must not be empty. Rows come in ascending order, and
+  // the runs of one row from left to right.
+  void Add(int y, int x0, int x1) {
+    if (row_ < rects_.size()) {
+      cairo_rectangle_int_t& last = rects_.back();
+      // Touching runs count as one, so rows that differ just in where two runs meet still match.
+      if (last.y == y && last.x + last.width == x0) {
+        last.width = x1 - last.x;
+        return;
+      }
+      if (last.y != y) EndRow();
+    }
+    rects_.push_back({x0, y, x1 - x0, 1});
+  }
+  Region Finish() {
+    EndRow();
+    return RegionFromSpans(rects_);
+  }
+
+ private:
+  // Either lengthens the band above by the row just completed or makes that row a new band.
+  void EndRow() {
+    size_t n = rects_.size() - row_;
+    bool same = n > 0 && row_ - band_ == n;
+    for (size_t i = 0; same && i < n; ++i) {
+      const cairo_rectangle_int_t &a = rects_[band_ + i], &b = rects_[row_ + i];
+      same = a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+    }
+    if (same) {
+      for (size_t i = 0; i < n; ++i) ++rects_[band_ + i].height;
+      rects_.resize(row_);
+    } else {
+      band_ = row_;
+      row_ = rects_.size();
+    }
+  }
+
+  std::vector<cairo_rectangle_int_t> rects_;
+  size_t band_ = 0;  // first rectangle of the latest finished band
+  size_t row_ = 0;   // first rectangle of the row being filled
+};
+}  // namespace
+
 // Scans row by row: finds where the edges cross the centre line of each row, sorts the crossings
-// and fills between neighbours according to the fill mode. Each filled run becomes a rectangle one
-// pixel high.
+// and fills between neighbours according to the fill mode. Only the edges that reach a row are
+// looked at, and equal neighbouring rows end up in the same rectangles.
 Region PolygonRegion(const POINT* pts, const int* counts, int polys, int fillMode) {
   // Edges are stored with y0 < y1, and dir keeps the direction in which the outline ran, which the
   // winding count needs.
@@ -48,19 +96,34 @@
     // the fill rule.
     p += n;
   }
-  std::vector<cairo_rectangle_int_t> rects;
   if (edges.empty()) return MakeRegion();
+  // The ends of an edge are whole numbers, so it crosses the centre lines of rows y0 to y1 - 1.
+  // Sorted by y0, the edges join the active list at their first row and leave it after their last.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  RowSpans spans;
   std::vector<std::pair<double, int>> xs;
   // Rows outside the scan limit are skipped, which bounds the work for huge coordinates.
   top = std::max(top, -kScanLimit);
   bottom = std::min(bottom, kScanLimit);
   for (int y = int(top); y < bottom; ++y) {
+    if (active.empty()) {
+      // No edge crosses the rows before the next one begins, so a gap between polygons is skipped.
+      if (next == edges.size()) break;
+      y = std::max(y, int(edges[next].y0));
+      if (y >= bottom) break;
+    }
     double yc = y + 0.5;
+    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
+    // This also drops edges that end above the first row scanned.
+    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
+                 active.end());
     xs.clear();
     // The crossing is interpolated along the edge: from (0, 0) to (10, 4), row 1 has its centre at
     // 1.5 and gives x = 3.75.
-    for (const Edge& e : edges)
-      if (yc >= e.y0 && yc < e.y1) xs.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    for (const Edge* e : active)
+      xs.push_back({e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
     std::sort(xs.begin(), xs.end());
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -75,17 +138,17 @@
       // The same rounding serves both ends, so shapes sharing an edge neither overlap nor leave a
       // gap.
       int x0 = edge(xs[i].first), x1 = edge(xs[i + 1].first);
-      if (x1 > x0) rects.push_back({x0, y, x1 - x0, 1});
-    }
-  }
-  return RegionFromSpans(rects);
+      if (x1 > x0) spans.Add(y, x0, x1);
+    }
+  }
+  return spans.Finish();
 }
 
 // Corners may come in either order. A box without width or height gives an empty region.
 Region EllipseRegion(int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  std::vector<cairo_rectangle_int_t> rects;
+  RowSpans spans;
   double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0, rx = (double(r) - l) / 2.0,
          ry = (double(b) - t) / 2.0;
   if (rx <= 0 || ry <= 0) return MakeRegion();
@@ -102,9 +165,9 @@
     // from ceil(0.18) = 1 up to but not including floor(2.82) + 1 = 3: pixels 1 and 2.
     long long x0 = std::max(lo, (long long)std::ceil(std::max(cx - half - 0.5, -4e18)));
     long long x1 = std::min(hi, (long long)std::floor(std::min(cx + half - 0.5, 4e18)) + 1);
-    if (x1 > x0) rects.push_back({int(x0), int(y), int(x1 - x0), 1});
-  }
-  return RegionFromSpans(rects);
+    if (x1 > x0) spans.Add(int(y), int(x0), int(x1));
+  }
+  return spans.Finish();
 }
 
 Region RoundRectRegion(int l, int t, int r, int b, int w, int h) {
@@ -134,13 +197,13 @@
     // becomes 19.
     int right = r - ((l + w) - (c.x + c.width));
     if (right <= left) continue;
-    // Cairo joins equal rows into one rectangle, which may reach across the middle of the ellipse,
-    // so each row is placed by itself. With h = 7 and a height of 20, ellipse row 3 moves down to
-    // row 16.
-    for (int ey = c.y; ey < c.y + c.height; ++ey) {
-      int y = ey < t + hh ? ey : ey + (b - t) - h;
-      rects.push_back({left, y, right - left, 1});
-    }
+    // Cairo joins equal rows into one rectangle, which may reach across the middle of the ellipse.
+    // It is cut there: the upper part stays and the lower part moves down. With h = 7 and a height
+    // of 20, ellipse row 3 moves down to row 16.
+    int end = c.y + c.height;
+    int mid = std::clamp(t + hh, c.y, end);
+    if (mid > c.y) rects.push_back({left, c.y, right - left, mid - c.y});
+    if (end > mid) rects.push_back({left, mid + (b - t) - h, right - left, end - mid});
   }
   return RegionFromSpans(rects);
 }
